The context menu entries "Copy image to new buffer", "Copy extension to new buffer" and "Radial profile from this position" compose a console expression and run it at once into a newly reserved buffer. A user who wants that expression for a script or a larger formula has to retype it, including plane ranges and pixel numbers. Holding Shift while choosing one of these three entries should put the bare expression on the clipboard instead. It should run nothing, reserve no buffer name and leave the display alone. The status bar should confirm the copy, and the entries' status tips should mention Shift. Without Shift, the commands stay as they are.

Three entries of this menu do their work by writing a line of text for the console. `copyMBbufferSlot` writes an assignment from the variable and its subscript, `radialProfileSlot` writes a `radialprofile(...)` call, and `copyImageBufferSlot` writes whatever reproduces the displayed plane in the current cube mode. In all three the text starts with a reserved buffer name and goes straight to `queue`. The useful part, the right-hand side, is never offered to the user in a form that can be reused.

That matters most for the image entry. In the line-map mode its text holds plane ranges that follow from a centre, a half width and up to two continuum offsets, with rounding and clamping on top. Nobody wants to work those numbers out again by hand for a script. The radial profile has the same problem on a smaller scale, because its pixel numbers come from the place of the click.

I considered adding separate menu entries for the text. The menu is addressed by position: the actions sit in an array of twelve, and other code asks for entries by their numbers 1 to 12. More entries would need either a larger array, which is a change to the class declaration, or actions that live outside that scheme and need visibility rules of their own. A Shift variant of the existing entries inherits their visibility and position, and it needs no new member.

A modifier is easy to overlook, so the status tips have to mention it. Entries 4 and 7 already have tips, which I extend. Entry 10 has `nullptr` there and gets a tip of its own. The entry texts stay the same, which matters because they are what users and tests recognise.

The modifier must count only when the entry itself was chosen. `copyCubeBufferSlot` forwards to `copyMBbufferSlot`, and tests call it directly, so these slots do not run from the menu alone. If they only looked at the keyboard, a call from elsewhere with Shift held would silently stop creating a buffer. I therefore compare `sender()` with the action in question and test Shift only when they match. A direct call outside any signal has a null sender and runs the command as before.

For the modifier state I use `QGuiApplication::keyboardModifiers()`, which reflects the input events the application has received. The user holds Shift while releasing the mouse on the entry, so the state at the time of the slot is the right one. Recording it when the menu opens would be wrong, since the user decides on the variant after seeing the entries.

The clipboard gets the expression without the `name = ` prefix. A reserved name in the text would be misleading: no command would use it, and pasting the text twice would write to the same buffer. It follows that the text variant must not reserve a name at all. In `copyMBbufferSlot` and `radialProfileSlot` this is easy, because the reservation is part of the statement that queues the command. In `copyImageBufferSlot` the reservation happens early, before the data lock is taken, so there it has to depend on the variant.

That slot also builds the prefix into `cmd` from the start and appends to it in every branch of the switch. I separate the two concerns: a local function `imageExpression` returns the right-hand side for a buffer, its array and the source text, and the slot decides what to do with it. The rounding, the clamping and the doubling of the line with two continua move over with the same arithmetic, so the normal command keeps its text.

One statement in the switch does not belong to composing text. In mode 2 with a reject value, `CubeMedianIgnore` recomputes the displayed median before the command is written. Copying text should not alter what is on screen, so this call stays in the slot and runs only for the real command. It still happens under the read lock and before the command is queued.

Delivery moves to after the block that holds the lock. Setting the clipboard emits a signal, and `statusbartext` is a signal too; a receiver of either might want the data lock, so I would rather not emit them while holding it. The queue call for the image moves out as well. The expression is a complete string by then, and the other two slots already queue their commands without holding the lock, so I see no reason for the image to differ.

Take a cube held by `buffer3` in mode 3, with centre 50, half width 2.5, no continuum, no reject value and at least 53 planes. The bounds 47.5 and 52.5 become 48 and 53. If the next free name is `buffer7`, the present code queues `buffer7 = cubeavg(buffer3[*,*,48:53])` whether or not Shift is held. With the new behaviour a plain choice queues the same line, while Shift puts `cubeavg(buffer3[*,*,48:53])` on the clipboard and leaves `buffer7` free.

For the radial profile, suppose the click converts to 12.7 and 30.2 in `buffer3`. The present code queues `buffer7 = radialprofile(buffer3, 12, 30)`. With Shift the clipboard receives `radialprofile(buffer3, 12, 30)`, so the truncation to pixel numbers is the same in both variants. For an extension, the copied text is simply the variable with its subscript, for example `buffer3[2]`.

An array with a third axis of length 1 still yields no image expression. The normal variant then releases its name as it does now. The text variant has no name to release, and it leaves the clipboard untouched, since overwriting it with an empty string would destroy what the user had there. A missing variable returns before either variant starts. One limit remains for the user: a line map less its continuum is a difference, so it needs parentheses when it is pasted into a product. I keep the text identical to what the command would run and do not add them.

A test should trigger entries 4, 7 and 10 with Shift in the application's modifier state and compare the clipboard with the expected expression. It should also check that nothing was queued and that the next reserved name is unaffected. The same triggers without Shift should give the assignments unchanged, and a direct call of `copyCubeBufferSlot` with Shift held should still queue its command. For mode 2 with a reject value, the displayed image should be the same before and after a text copy. How the test harness best sets the modifier state still has to be checked.

@@ -1,5 +1,7 @@
 // The image view's context menu and the commands its entries compose.
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
@@ -26,6 +28,68 @@
 Fits *arrayOf(ZenSingleBuffer *b) {
     davaveType *v = b ? b->value : nullptr;
     return v && v->type == typeFits ? v->fvalue : nullptr;
+}
+
+// True when the menu entry itself was chosen with Shift held. A slot that is called directly, or
+// by anything but its entry, has another sender and runs its command whatever the keyboard says.
+bool wantsText(const QObject *sender, const QAction *entry) {
+    return sender == entry && (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier);
+}
+
+// Puts an expression on the clipboard and reports it through the view's status text.
+void toClipboard(ZenView2D *view, const QString &expression) {
+    QGuiApplication::clipboard()->setText(expression);
+    emit view->statusbartext(QStringLiteral("Copied to the clipboard: ") + expression);
+}
+
+// The displayed plane as an expression: an average, a median, a line window less its continuum, or
+// one plane, by cube mode. f is the array of b, and the caller holds the data lock.
+QString imageExpression(ZenSingleBuffer *b, const Fits &f, const QString &source) {
+    // An optional last argument: either empty or a comma and the value with six significant
+    // digits, so it can be appended without a further test.
+    const QString ignore =
+        b->ignore ? QStringLiteral(", ") + QString::number(b->ignoreValue, 'g', 6) : QString();
+    const long n3 = f.naxis[3];
+    const double c = b->getAxisCenter(3);
+    auto window = [&](double lo, double hi) {
+        // Adding 0.5 before the cast rounds positive bounds to the nearest plane. With centre 50
+        // and half width 2.5, 47.5 and 52.5 become 48:53. Near the start, centre 2 and half width
+        // 3 give 0 and 5, and the low end is raised to 1.
+        int a = static_cast<int>(lo + 0.5), z = static_cast<int>(hi + 0.5);
+        if (a > z) std::swap(a, z);
+        a = std::max(a, 1);
+        z = static_cast<int>(std::min<long>(z, n3));
+        return QStringLiteral("cubeavg(") + source + QStringLiteral("[*,*,") + QString::number(a) +
+               QLatin1Char(':') + QString::number(z) + QLatin1Char(']') + ignore + QLatin1Char(')');
+    };
+    switch (b->getCubeMode()) {
+    case 1: return QStringLiteral("cubeavg(") + source + ignore + QLatin1Char(')');
+    case 2: return QStringLiteral("cubemedian(") + source + ignore + QLatin1Char(')');
+    case 3: {
+        const double w = b->getAxisWidth(3);
+        QString map;
+        // Each continuum window is subtracted whole, so with two of them the line counts twice. A
+        // line of 10 with continua 3 and 5 gives 20 - 3 - 5 = 12, twice the line less the mean
+        // continuum.
+        if (b->getUseCont1() && b->getUseCont2()) map += QStringLiteral("2 * ");
+        map += window(c - w, c + w);
+        if (b->getUseCont1()) {
+            // The continuum position is an offset from the line centre, not a plane number.
+            // Centre 100, offset -20 and half width 5 give planes 75:85.
+            const int o = b->getLinemapCont1(), hw = b->getLinemapWidth1();
+            map += QStringLiteral(" - ") + window(c + o - hw, c + o + hw);
+        }
+        if (b->getUseCont2()) {
+            const int o = b->getLinemapCont2(), hw = b->getLinemapWidth2();
+            map += QStringLiteral(" - ") + window(c + o - hw, c + o + hw);
+        }
+        return map;
+    }
+    default:
+        // Any other mode shows a single plane, the one nearest the centre: 12.6 gives plane 13.
+        return source + QStringLiteral("[*,*,") + QString::number(static_cast<int>(c + 0.5)) +
+               QLatin1Char(']');
+    }
 }
 
 // Commands go to the console as text. Without a console they are dropped silently.
@@ -52,17 +116,21 @@
         {"Save spectrum as ASCII...", nullptr, &ZenView2D::exportSpecAsciiSlot},
         {"Save spectrum as FITS...", nullptr, &ZenView2D::exportSpecFitsSlot},
         {"Copy spectrum to new buffer", nullptr, &ZenView2D::copySpecBufferSlot},
-        {"Copy image to new buffer", "Copies image as it appears on screen",
+        {"Copy image to new buffer",
+         "Copies image as it appears on screen (Shift: its expression to the clipboard)",
          &ZenView2D::copyImageBufferSlot},
         {"Save image as FITS...", "Saves image without any modifications",
          &ZenView2D::saveImageFitsSlot},
         {"Save extension as FITS...", "Saves this extension without any modifications",
          &ZenView2D::saveMBbufferSlot},
-        {"Copy extension to new buffer", "Copies this extension to a new buffer",
+        {"Copy extension to new buffer",
+         "Copies this extension to a new buffer (Shift: its expression to the clipboard)",
          &ZenView2D::copyMBbufferSlot},
         {"Save source/continuum mask...", nullptr, &ZenView2D::saveMarkersSlot},
         {"Load source/continuum mask...", nullptr, &ZenView2D::loadMarkersSlot},
-        {"Radial profile from this position", nullptr, &ZenView2D::radialProfileSlot},
+        {"Radial profile from this position",
+         "Radial profile in a new buffer (Shift: its expression to the clipboard)",
+         &ZenView2D::radialProfileSlot},
         {"Lock position", nullptr, &ZenView2D::lockPosSlot},
         {"Use as standard star", nullptr, &ZenView2D::useStdStarSlot},
     };
@@ -173,8 +241,11 @@
 void ZenView2D::copyMBbufferSlot() {
     const QString source = variableWithSubscript();
     if (source.isEmpty()) return;
-    // The name is reserved only after the source is known, so giving up above leaves no reserved
-    // name behind.
+    if (wantsText(sender(), actions[6])) {
+        toClipboard(this, source);
+        return;
+    }
+    // The name is reserved only here, so the returns above leave no reserved name behind.
     queue(reserveBufferName() + QStringLiteral(" = ") + source);
 }
 
@@ -189,84 +260,43 @@
     // The click becomes a continuous position counted from 1, and the casts below cut it to the
     // pixel number: 12.7 means pixel 12.
     widgetToImage(menuX, menuY, &x, &y);
-    queue(reserveBufferName() + QStringLiteral(" = radialprofile(") + source +
-          QStringLiteral(", ") + QString::number(static_cast<int>(x)) + QStringLiteral(", ") +
-          QString::number(static_cast<int>(y)) + QLatin1Char(')'));
-}
-
-// Writes the displayed plane as an expression for the console to evaluate: an average, a median, a
-// line window less its continuum, or one plane, by cube mode. Only arrays with a third axis longer
-// than 1 qualify. Otherwise nothing is queued and the reserved name is given back.
+    const QString profile = QStringLiteral("radialprofile(") + source + QStringLiteral(", ") +
+                            QString::number(static_cast<int>(x)) + QStringLiteral(", ") +
+                            QString::number(static_cast<int>(y)) + QLatin1Char(')');
+    if (wantsText(sender(), actions[9])) toClipboard(this, profile);
+    else queue(reserveBufferName() + QStringLiteral(" = ") + profile);
+}
+
+// Runs the expression of the displayed plane into a new buffer or, with Shift, copies it as text.
+// Only arrays with a third axis longer than 1 qualify. Otherwise nothing is queued or copied, and
+// a reserved name is given back.
 void ZenView2D::copyImageBufferSlot() {
     ZenSingleBuffer *b = getBuffer();
     const QString source = variableWithSubscript();
     if (!b || source.isEmpty()) return;
+    const bool text = wantsText(sender(), actions[3]);
     // The name is reserved before the lock is taken (the reservation reads
-    // the variable names under the lock itself).
-    const QString name = reserveBufferName();
-    QString cmd = name + QStringLiteral(" = ");
-    bool queued = false;
+    // the variable names under the lock itself). Text needs no name.
+    const QString name = text ? QString() : reserveBufferName();
+    QString expression;
     {
         DataReadLocker lock(&dataLock());
         Fits *f = arrayOf(b);
         if (f && f->naxis[0] >= 3 && f->naxis[3] > 1) {
-            // An optional last argument: either empty or a comma and the value with six
-            // significant digits, so it can be appended without a further test.
-            const QString ignore =
-                b->ignore ? QStringLiteral(", ") + QString::number(b->ignoreValue, 'g', 6) : QString();
-            const long n3 = f->naxis[3];
-            const double c = b->getAxisCenter(3);
-            auto window = [&](double lo, double hi) {
-                // Adding 0.5 before the cast rounds positive bounds to the nearest plane. With
-                // centre 50 and half width 2.5, 47.5 and 52.5 become 48:53. Near the start, centre
-                // 2 and half width 3 give 0 and 5, and the low end is raised to 1.
-                int a = static_cast<int>(lo + 0.5), z = static_cast<int>(hi + 0.5);
-                if (a > z) std::swap(a, z);
-                a = std::max(a, 1);
-                z = static_cast<int>(std::min<long>(z, n3));
-                return QStringLiteral("cubeavg(") + source + QStringLiteral("[*,*,") +
-                       QString::number(a) + QLatin1Char(':') + QString::number(z) +
-                       QLatin1Char(']') + ignore + QLatin1Char(')');
-            };
-            switch (b->getCubeMode()) {
-            case 1: cmd += QStringLiteral("cubeavg(") + source + ignore + QLatin1Char(')'); break;
-            case 2:
-                // The displayed median follows the reject value too.
-                if (b->ignore && b->cubeImage)
-                    CubeMedianIgnore(*b->cubeImage, *f, static_cast<float>(b->ignoreValue));
-                cmd += QStringLiteral("cubemedian(") + source + ignore + QLatin1Char(')');
-                break;
-            case 3: {
-                const double w = b->getAxisWidth(3);
-                // Each continuum window is subtracted whole, so with two of them the line counts
-                // twice. A line of 10 with continua 3 and 5 gives 20 - 3 - 5 = 12, twice the line
-                // less the mean continuum.
-                if (b->getUseCont1() && b->getUseCont2()) cmd += QStringLiteral("2 * ");
-                cmd += window(c - w, c + w);
-                if (b->getUseCont1()) {
-                    // The continuum position is an offset from the line centre, not a plane
-                    // number. Centre 100, offset -20 and half width 5 give planes 75:85.
-                    const int o = b->getLinemapCont1(), hw = b->getLinemapWidth1();
-                    cmd += QStringLiteral(" - ") + window(c + o - hw, c + o + hw);
-                }
-                if (b->getUseCont2()) {
-                    const int o = b->getLinemapCont2(), hw = b->getLinemapWidth2();
-                    cmd += QStringLiteral(" - ") + window(c + o - hw, c + o + hw);
-                }
-                break;
-            }
-            default:
-                // Any other mode shows a single plane, the one nearest the centre: 12.6 gives
-                // plane 13.
-                cmd += source + QStringLiteral("[*,*,") +
-                       QString::number(static_cast<int>(c + 0.5)) + QLatin1Char(']');
-                break;
-            }
-            queue(cmd);
-            queued = true;
+            // The displayed median follows the reject value too, but copying text leaves the
+            // display alone.
+            if (!text && b->getCubeMode() == 2 && b->ignore && b->cubeImage)
+                CubeMedianIgnore(*b->cubeImage, *f, static_cast<float>(b->ignoreValue));
+            expression = imageExpression(b, *f, source);
         }
     }
-    // Runs after the lock's block has ended. Without it a name that no command uses would stay
-    // reserved.
-    if (!queued) releaseBufferName(name);
-}
+    // Runs after the lock's block has ended, so no receiver of a signal meets the held lock.
+    if (expression.isEmpty()) {
+        // Without this a name that no command uses would stay reserved.
+        if (!text) releaseBufferName(name);
+    } else if (text) {
+        toClipboard(this, expression);
+    } else {
+        queue(name + QStringLiteral(" = ") + expression);
+    }
+}
